The factory end-to-end tests confirm only one production lot, `12`, and expect `0012`. That text is the same whether the lot is handled as hexadecimal or as decimal, so a program that treated lots as decimal throughout would still pass. The tests should also confirm lots with letters and the highest lot the dialog accepts, and check that the registration service gets the right four digits. The type 304 test should check its device description with a lettered lot too. Refused lot entries typed after a confirmed lot must not change what the device is registered under.

The fixture's `Start` confirms the lot with a literal `12`, so every test that goes through it works under the same lot. The 304 test then compares the body posted to the test service as exact text, and that body holds `"description":"0012"`. This is one of two places where the typed lot can be seen arriving somewhere outside the window; the other is the type 303 test, which expects `&nop=0012` in the decrypted registration.

The trouble is the chosen number. A lot is a 16-bit number typed in hexadecimal and shown as four upper-case hexadecimal digits. Read that way, `12` is 18 and comes back as `0012`. A program that read it as decimal 12 and printed it as decimal with four places would also give `0012`. The present expectation does catch a one-sided mistake: hexadecimal in and decimal out would give `0018`, and decimal in and hexadecimal out would give `000C`. It cannot catch decimal used consistently on both sides.

A lot with letters removes that ambiguity. `1AB` is not a decimal number at all, so decimal parsing would refuse it and `Start` would return false. Read correctly it is 427, and its text must be `01AB`. That one value pins the number base, the leading zero and the upper-case letters, of which `12` can pin only the leading zeros. `FFFE` adds the top of the range: it fills all four digits, and it would expose a conversion through a signed 16-bit number.

To let a test choose the lot, I give the fixture a `Lot` member that starts as `12`, and `Start` passes it to `EnterLotNumber`. A further parameter on `Start` would also work, but it would have to come after `aExtra`, so a caller without extra simulator arguments would need to write an empty list just to reach it. A member set before `Start` reads better, and a test that does not set it still gets `12`.

The 304 test becomes data-driven, with the typed lot and the expected four digits as its two columns. The first row keeps `12` and `0012`, so the check that exists today stays, and the second row adds `1AB` and `01AB`. I write the expected text as a literal in the row rather than computing it with `TLotNumber::Text`. If the test used that function, a fault in it would appear on both sides of the comparison and cancel out.

The body template currently takes three arguments, so the lot goes in as `%4`. The markers do not have to appear in numerical order, and leaving `%1` to `%3` alone keeps the change to the template small. The multi-argument form of `arg` substitutes all the values in one pass, so a percent sign inside one value cannot disturb another. For the second row the body must contain `"description":"01AB"`, where the present template would still demand `0012`.

For the registration service I add a separate test on a type 303 device. It takes the same two rows and adds `FFFE`. The check looks in the decrypted text for `&nop=`, the four digits and `&fws=` together. Including the next field's name means that a longer value which merely starts with the right digits does not pass. I expect the existing type 303 test to cover the rest of that text already, so the new one stays with the lot, the checksum flag and the ID write.

The same test is the natural place for refused entries. The lot rule accepts 0 to `FFFE`, and any other entry changes nothing. An operator can mistype a lot after having confirmed one, and a program that stored or cleared something at that point would register devices under the wrong lot. I therefore type `FFFF`, `10000` and `12G` after `Start`. The first is one above the limit, the second no longer fits in 16 bits, and the third starts with valid digits but is not a hexadecimal number.

A careless parser would do different damage with each of these. One that kept only the low 16 bits would turn `10000` into 0, and one that stopped at the first bad character would take `12G` as `12`. Against a confirmed `1AB`, either would show at once, because `EnterLotNumber` would return true. The row with lot `12` is weaker against `12G`, since the stored number would be the same, but the return value is still checked there. `QVERIFY2` carries the refused text, so a failure names the entry that got through.

Timing matters here, because the device starts the flow by itself. The refused entries are typed directly after `Start` returns, before the test waits on anything, so the flow should not have read the lot yet. I check `LotConfirmed` and `LotNumber` at that point, before any network traffic, so a failure there points to the lot's own handling. A failure in the later check on the decrypted text points to the flow or the request it builds.

After the registration I also wait for `fct 1 41651` in the sent lines. This shows that the refused entries did not stop the device from getting its ID, and it means the window is not torn down while the service's answer is still on its way. A last count confirms that there is still a single registration. The web simulator is started afresh with each fixture, so the same serial should come back in every row.

The cost is running time: three more short type 303 runs and one more type 304 run, each with its own simulators and window. The waits are upper limits, so a passing run ends as soon as its condition holds. Whether the test runner sets a tight limit for the whole program still has to be checked. For that reason I keep `FFFE` out of the 304 rows, since the limit is a property of the lot itself and one flow is enough to pin it.

@@ -27,6 +27,8 @@
   QProcess WebSim;
   QString Log = Dir.filePath(QStringLiteral("requests.jsonl"));
   QStringList SeenHints;
+  // The text typed in the lot dialog by Start; a test that needs another lot sets it before.
+  QString Lot = QStringLiteral("12");
 
   // The window goes first, while the web simulator still runs. The variables are cleared so the
   // next test in this process starts without the previous service's address.
@@ -73,7 +75,7 @@
       return false;
     TMF& w = CreateWindow();
     // The lot was confirmed at the start of the shift.
-    if (!w.Commands().EnterLotNumber(QStringLiteral("12")))
+    if (!w.Commands().EnterLotNumber(Lot))
       return false;
     w.show();
     return true;
@@ -115,14 +117,27 @@
 
 const QString kRegistration = QStringLiteral("/factory_qmr.php");
 
+// The lot as it is typed in the dialog, and the four digits the factory services must get. "12"
+// gives the same text whether lots are hexadecimal or decimal; the lot with letters tells the two
+// apart.
+void AddLotRows() {
+  QTest::addColumn<QString>("lot");
+  QTest::addColumn<QString>("lotText");
+  QTest::newRow("digits only") << QStringLiteral("12") << QStringLiteral("0012");
+  QTest::newRow("with letters") << QStringLiteral("1AB") << QStringLiteral("01AB");
+}
+
 } // namespace
 
 class TstFactoryE2E : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void rfidTestGivesTheDeviceItsId();
+  void registrationCarriesTheConfirmedLot_data();
+  void registrationCarriesTheConfirmedLot();
   void silentSelfTestTimesOut();
   void passedSelfTestRegistersOnce();
+  void test304TakesItsSerial_data() { AddLotRows(); }
   void test304TakesItsSerial();
 };
 
@@ -162,6 +177,41 @@
   QCOMPARE(sent.count(QStringLiteral("fct 1 41651\r\n")), 1);
 }
 
+void TstFactoryE2E::registrationCarriesTheConfirmedLot_data() {
+  AddLotRows();
+  // The highest lot the dialog takes.
+  QTest::newRow("highest") << QStringLiteral("FFFE") << QStringLiteral("FFFE");
+}
+
+void TstFactoryE2E::registrationCarriesTheConfirmedLot() {
+  if (!Built())
+    QSKIP("the simulators are not built");
+  QFETCH(QString, lot);
+  QFETCH(QString, lotText);
+  TFactoryWindow sim;
+  QVERIFY(sim.StartWeb());
+  sim.Lot = lot;
+  QVERIFY(sim.Start(QStringLiteral("303")));
+  TMF& w = *sim.Window;
+  // Typed before the test waits for the flow: one above the highest lot, a number beyond 16 bits,
+  // and a text that only starts as a hexadecimal number.
+  for (const char* refused : {"FFFF", "10000", "12G"})
+    QVERIFY2(!w.Commands().EnterLotNumber(QString::fromLatin1(refused)), refused);
+  // The refused entries leave the confirmed lot as it was.
+  QVERIFY(w.LotConfirmed());
+  QCOMPARE(w.LotNumber(), lotText.toUShort(nullptr, 16));
+  QTRY_COMPARE_WITH_TIMEOUT(sim.Requests(kRegistration).size(), 1, 20000);
+  const QJsonObject request = sim.Requests(kRegistration).first();
+  QVERIFY(request.value(QStringLiteral("crcOk")).toBool());
+  // The next field's name closes the value, so a longer number does not pass.
+  QVERIFY(request.value(QStringLiteral("decrypted"))
+              .toString()
+              .contains(QStringLiteral("&nop=") + lotText + QStringLiteral("&fws=")));
+  // The device still gets its ID, from a single registration.
+  QTRY_VERIFY_WITH_TIMEOUT(sim.Sent().contains(QStringLiteral("fct 1 41651\r\n")), 10000);
+  QCOMPARE(sim.Requests(kRegistration).size(), 1);
+}
+
 void TstFactoryE2E::silentSelfTestTimesOut() {
   if (!Built())
     QSKIP("the simulators are not built");
@@ -209,6 +259,9 @@
   qputenv("VELMORA_FACTORY_TEST", qgetenv("VELMORA_FACTORY_REGISTRATION"));
   sim.Registry.Write(QStringLiteral("Factory"), QStringLiteral("TestToken"), QStringLiteral("0123abcd"));
   sim.Registry.Write(QStringLiteral("Factory"), QStringLiteral("DevicePassword"), QStringLiteral("87654321"));
+  QFETCH(QString, lot);
+  QFETCH(QString, lotText);
+  sim.Lot = lot;
   QVERIFY(sim.Start(QStringLiteral("304")));
   TMF& w = *sim.Window;
   QTRY_VERIFY_WITH_TIMEOUT(sim.Sent().contains(QStringLiteral("fct run\r\n")), 20000);
@@ -227,8 +280,8 @@
   // The body is compared as exact text, so key order and spacing both count.
   QCOMPARE(post.value(QStringLiteral("body")).toString(),
            QStringLiteral("{\"iccid\":\"%1\",\"fw\":\"%2\",\"hw\":\"1\",\"mac\":\"C8:F0:9E:00:00:00\","
-                          "\"description\":\"0012\",\"imei\":\"%3\",\"type\":\"type1\"}")
-               .arg(iccid, firmware, imei));
+                          "\"description\":\"%4\",\"imei\":\"%3\",\"type\":\"type1\"}")
+               .arg(iccid, firmware, imei, lotText));
   // Password, then the serial, then the registration that carries them.
   QTRY_VERIFY_WITH_TIMEOUT(sim.Sent().contains(QStringLiteral("sn 123\r\n")), 10000);
   const QStringList sent = sim.Sent();
